Creating a link, session or conversation reports its failures while the table's spin lock is still held. The scan is worse: it holds the lock over a whole table while it frees closed blocks and traces damaged ones. Every other caller of that table spins without limit until the log call or the freeing is finished. Creation and the scan should write their events after the lock is released, and the scan should also free closed blocks outside it. Event texts, reason codes and return values stay the same. The remaining counts may become a running tally instead of a snapshot.

The table lock is a spin lock, and the Held constructor takes it with ZUK_TRIES_FOREVER. A caller that finds the lock taken therefore neither sleeps nor gives up; it burns processor time until the holder is done. That is fine for reading a pointer or comparing a field, but a poor fit for anything that formats text, passes a record to the logger or returns memory to a pool.

Create breaks this in three places. When FreeSlot finds no slot, when the block cannot be allocated, and when fill() fails, CDC_REPORT runs while the guard is still alive, because the guard only lets go in its destructor. CDC_REPORT calls VHSysEvent whenever the task's trace level lets the record through, so the lock is held for as long as that call takes. How long that is depends on the logger, but the table's other users have no reason to wait for it.

Scan is the larger case. It takes the lock before slot 0 and keeps it until it returns, and its own comment says that this includes the freeing. For each closed block it calls freeBlock under the lock, and for a damaged entry it writes CDC_DATA_TRACE under the lock. The more closed blocks have piled up, the longer everyone else spins, so the lock is held longest exactly when the scan has most to do.

The comment in FreeLink shows that the code already lives with both arrangements: Deallocate calls it without the table lock, Scan calls it with the lock. So freeing a link does not need the lock, as long as the slot has been emptied first. I want Scan to follow the same order: take the block out of its slot under the lock, release the lock, then free the block. A lookup that arrives during the freeing finds an empty slot at once, where today it waits and then finds the same empty slot.

For Create, the smallest sound step is to let the guard release early. Held gets an Unlock member that gives the lock back once, and the destructor calls the same member, so a path that has already unlocked does not release a second time. That matters because another caller may have taken the lock in between, and a second release would free it under that caller's feet. The three failure paths call Unlock just before CDC_REPORT, and the success path stays as it is. Moving the allocation and fill() out of the lock as well would be a bigger step, and I leave it alone because fill() probably relies on the table lock when it draws identifiers.

For Scan I considered unlocking and relocking the guard inside the existing loop. It would work, but the reader would have to track, line by line, which statements run with the lock and which do not. I prefer to split the function. TakeNext runs entirely under the lock, walks from a given slot to the first entry that needs work, empties that slot and returns. Scan itself then holds no lock and does the slow part. The boundary of the locked region is then the boundary of a function.

TakeNext also avoids a lock round trip per slot. It passes over empty slots and open blocks in one go and only returns when something is closed or damaged. A table with nothing to clean is still walked under a single acquisition, and that walk only reads pointers, eye catchers, states and the bounds of the pool's areas. A table with three closed blocks costs four acquisitions, the last of which runs to the end and returns false.

Take a table of three links, where slots 0 and 2 are open and slot 1 has state 11, which is CDC_STATE_CLOSED. Today the lock is taken once and covers slot 0, the complete freeing of slot 1, and slot 2. With the new lines the first TakeNext counts slot 0, takes the block out of slot 1, leaves next at 2 and releases the lock. Scan frees the block with the table open to others. The second TakeNext counts slot 2 and reports the end. The result is 2 in both cases.

A damaged entry needs one more step. Its trace shows bytes straight from the pool, and once the lock is released I no longer want to depend on that memory staying put. TakeNext therefore copies the bytes into the Taken record, and Scan traces the copy. The bounds stay as they are: a CdcLink of 408 bytes at offset 64 of a large area is dumped from offset 48 to 488, so the trace has 440 bytes, which is exactly the block plus 16 on either side and the full size of the buffer. A block at offset 10 starts its dump at 0 and needs less. An entry outside the pool gets a dumpLength of 0 and is dropped silently, as it is now.

The project's convention is that a record is gated before its arguments are built. I keep to that by asking Gate once at the start of Scan and handing the answer to TakeNext, so nothing is copied when the task would not log it. The macro tests the gate again when it writes, which is harmless.

A freeing that fails changes slightly. Today the block simply never leaves its slot, since the lock is held throughout. Now the slot is empty for a while, so Scan calls Restore to put the block back. If a new block has been created in that slot in the meantime, the newer one keeps it and the failed block stays out of the table. I accept that, because the alternative is to keep everyone out during the freeing, which is the problem itself. The failed block is still not counted as remaining. The scan also cannot loop on it, because next has already moved past its slot.

The table may grow while the lock is free, which replaces the array and raises the count. TakeNext reads both through the Table's pointers on every call, so it follows a grown table and visits the added slots. The number remaining loses its snapshot quality: a block created behind the current position is not counted, and one freed after being counted still is. As far as I can tell the number only goes into an information trace, so I state this in the comment above VNScanAndFree instead of working around it.

Some comments have to follow. The FreeLink remark that Scan holds the lock becomes false, and the description of VNScanAndFree needs to say when the lock is given up. I also write the rule down at Held, that no event is written in its scope, because the next person to add a report will look there first.

A test should pin down the visible results first: an open, a closed and a damaged block in one table, after which the open one is still found, the other two slots are empty, and the next creation takes the lower of them. A second test can install a log handler or trace check, if the test set-up allows it, that looks at the table's lock word while an event is being written and expects 0 there, both for a failed creation and for a scan. A third should make a freeing fail and check that the block is back in its slot when nobody else has taken it.

@@ -49,9 +49,18 @@
 struct Held {
   // Holds the table's lock for a scope, so that every return path releases it. It keeps a
   // reference to the Table, which therefore has to be declared before it and outlive it.
+  // Other callers spin without limit meanwhile, so no event is written while the lock is held.
   explicit Held(const Table<Block>& t) : t_(t) { SpinLock(t_.lock, 1, ZUK_TRIES_FOREVER); }
-  ~Held() { SpinLock(t_.lock, 0, 1); }
+  ~Held() { Unlock(); }
+  // Gives the lock back before the scope ends, for a path that still has something to report. The
+  // destructor then leaves the lock alone, since another caller may hold it by that time.
+  void Unlock() {
+    if (!held_) return;
+    held_ = false;
+    SpinLock(t_.lock, 0, 1);
+  }
   const Table<Block>& t_;
+  bool held_ = true;
 };
 
 // The anchor with its pool, or null after reporting.
@@ -128,6 +137,7 @@
   Held<Block> held(t);
   const uint32_t slot = FreeSlot(st, a, t);
   if (slot == CDC_NO_SLOT) {
+    held.Unlock();
     CDC_REPORT(st, task, "%s", t.eye);
     return 0;
   }
@@ -135,6 +145,7 @@
   // still empty.
   auto* b = static_cast<Block*>(ASPoolAlloc(st, a->pool, sizeof(Block)));
   if (b == nullptr) {
+    held.Unlock();
     CDC_REPORT(st, task, nullptr);
     return 0;
   }
@@ -146,6 +157,7 @@
   if (!fill(b)) {
     StatusBlock ignored;
     ASPoolFree(&ignored, a->pool, b);
+    held.Unlock();
     CDC_REPORT(st, task, nullptr);
     return 0;
   }
@@ -230,8 +242,8 @@
   // A sign-on left pending by a send that would have blocked still holds the credentials:
   // they do not go back to the pool with the buffer.
   const bool signOnPending = l->pendingMessage != nullptr && l->pendingMessageId == 0x2026u;
-  // Takes no table lock, because it is called both from Deallocate, which does not hold it, and
-  // from Scan, which does.
+  // Runs without the table's lock: Deallocate and Scan both empty the slot first, so no lookup
+  // finds the link while its buffers are being freed.
   for (CdcLinkDirection& d : l->direction) {
     if (d.frameBuffer != nullptr) {
       // Wiped over its full length, and before the free, since after that the memory belongs to
@@ -328,16 +340,30 @@
   return false;
 }
 
-// The scan of one table: damaged entries dropped (traced with the bytes around them, bounded
-// to the pool's memory), closed blocks freed; the number remaining.
-template <typename Block, typename Free>
-int Scan(TSK* task, CdcAnchor* a, const Table<Block>& t, uint32_t spc,
-         Free freeBlock) {
-  int remaining = 0;
-  // Held for the whole scan, including the freeing, so no block is added or looked up in this
-  // table meanwhile.
+// Bytes shown on either side of a damaged block.
+constexpr int kDumpMargin = 16;
+
+// What the scan has taken out of one slot, to be dealt with once the table's lock is released.
+template <typename Block>
+struct Taken {
+  uint32_t slot;
+  // The closed block to free, or null when the entry was damaged.
+  Block* closed;
+  // A copy of the damaged block and the bytes around it; a length of 0 means nothing to trace.
+  size_t dumpLength;
+  uint8_t dump[sizeof(Block) + 2 * kDumpMargin];
+};
+
+// Walks on from slot *next to the first damaged or closed entry and empties its slot; false at
+// the end of the table. The open blocks passed on the way are added to *remaining.
+template <typename Block>
+bool TakeNext(CdcAnchor* a, const Table<Block>& t, bool wantDump, uint32_t* next, int* remaining,
+              Taken<Block>* taken) {
+  // Held for this walk only. The table may have grown since the last call, so its count and array
+  // are read afresh.
   Held<Block> held(t);
-  for (uint32_t slot = 0; slot < *t.count; ++slot) {
+  while (*next < *t.count) {
+    const uint32_t slot = (*next)++;
     Block* b = (*t.slots)[slot];
     if (b == nullptr) continue;
     const uint8_t* lo = nullptr;
@@ -345,28 +371,53 @@
     // Tested before the eye catcher is read, because a damaged entry may point to memory that
     // cannot be read at all.
     const bool inPool = PoolArea(a->pool, b, sizeof(Block), &lo, &hi);
-    if (!inPool || std::memcmp(b->eyeCatcher, t.eye, 8) != 0) {
-      // A pointer outside the pool is dropped without a dump. An entry dropped here is not given
-      // back to the pool either, since its address or contents cannot be relied on.
-      if (inPool && Gate(task, ZUK_RC_ERROR, kDataFlags)) {
-        const uint8_t* from = reinterpret_cast<const uint8_t*>(b);
-        const uint8_t* to = from + sizeof(Block);
-        // Up to 16 bytes on either side are shown, cut at the edge of the area. A block at offset
-        // 64 is dumped from 48, one at offset 10 from 0.
-        from = from - lo >= 16 ? from - 16 : lo;
-        to = hi - to >= 16 ? to + 16 : hi;
-        CDC_DATA_TRACE(task, ZUK_RC_ERROR, spc, from, to - from);
-      }
-      (*t.slots)[slot] = nullptr;
+    const bool intact = inPool && std::memcmp(b->eyeCatcher, t.eye, 8) == 0;
+    if (intact && b->state < CDC_STATE_CLOSED) {
+      ++*remaining;
       continue;
     }
-    if (b->state >= CDC_STATE_CLOSED) {
-      // A block whose freeing fails keeps its slot for the next scan, but is not counted among the
-      // remaining ones.
-      if (freeBlock(b, slot)) (*t.slots)[slot] = nullptr;
+    taken->slot = slot;
+    // A damaged entry is not given back to the pool, since its address or contents cannot be
+    // relied on.
+    taken->closed = intact ? b : nullptr;
+    taken->dumpLength = 0;
+    // A pointer outside the pool is dropped without a dump.
+    if (inPool && !intact && wantDump) {
+      const uint8_t* from = reinterpret_cast<const uint8_t*>(b);
+      const uint8_t* to = from + sizeof(Block);
+      // Up to 16 bytes on either side are shown, cut at the edge of the area. A block at offset
+      // 64 is dumped from 48, one at offset 10 from 0.
+      from = from - lo >= kDumpMargin ? from - kDumpMargin : lo;
+      to = hi - to >= kDumpMargin ? to + kDumpMargin : hi;
+      // Copied, because the memory may change once the lock is released.
+      taken->dumpLength = static_cast<size_t>(to - from);
+      std::memcpy(taken->dump, from, taken->dumpLength);
+    }
+    (*t.slots)[slot] = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// The scan of one table: damaged entries dropped (traced with the bytes around them, bounded
+// to the pool's memory), closed blocks freed; the number remaining. Only TakeNext and Restore
+// take the table's lock, so the tracing and the freeing keep nobody waiting.
+template <typename Block, typename Free>
+int Scan(TSK* task, CdcAnchor* a, const Table<Block>& t, uint32_t spc,
+         Free freeBlock) {
+  int remaining = 0;
+  uint32_t next = 0;
+  const bool wantDump = Gate(task, ZUK_RC_ERROR, kDataFlags);
+  Taken<Block> taken;
+  while (TakeNext(a, t, wantDump, &next, &remaining, &taken)) {
+    if (taken.closed == nullptr) {
+      if (taken.dumpLength != 0)
+        CDC_DATA_TRACE(task, ZUK_RC_ERROR, spc, taken.dump, taken.dumpLength);
       continue;
     }
-    ++remaining;
+    // A block whose freeing fails goes back to its slot, unless a new block has taken it, and is
+    // not counted among the remaining ones.
+    if (!freeBlock(taken.closed, taken.slot)) Restore(t, taken.slot, taken.closed);
   }
   return remaining;
 }
@@ -596,9 +647,10 @@
   return 1;
 }
 
-// The three tables are scanned one after another, each under its own lock only. The result is 1
-// once the anchor is there, even if some block could not be freed; such failures are reported one
-// by one.
+// The three tables are scanned one after another, each under its own lock only, which is released
+// while a block is freed or an event is written. The numbers traced as remaining are therefore the
+// open blocks met on the way and not a snapshot. The result is 1 once the anchor is there, even if
+// some block could not be freed; such failures are reported one by one.
 ZUK_API int VNScanAndFree(StatusBlock* status, TSK* task) {
   CdcAnchor* a = Anchor(status, task);
   if (a == nullptr) {
